LaserCrossings::Intervals lets the caller choose a VectorPath, but only kAvx2 makes a difference. With kSse2, which is also the widest path on an x86-64 processor without AVX2, the velocity curve intervals are still computed one at a time, just as with kPlain. On kAvx2, whatever the eight-wide rounds leave over is also done singly. Please give Intervals real SSE2 support for its single and double intervals, and let the AVX2 path benefit from it for its remainder. Results must stay identical on every path, and no entry past the table's count may be read.

Intervals accepts a VectorPath, and its contract says that the path picks the instructions while the intervals stay the same. In the body, however, the only test on path is for kAvx2. Any other value leaves n at 0, and the scalar loop computes all want intervals. Asking for kSse2 is therefore accepted but has the same effect as asking for kPlain.

This matters beyond callers that name a path. IgramCreator calls Intervals with three arguments, so it gets CpuFeatures::Fastest(). On an x86-64 processor without AVX2 that is probably kSse2, and the same should hold when NALTO_VECTOR_PATH caps the paths at sse2. In both cases the velocity curve is computed by the scalar loop although SSE2 is available.

There is a smaller gap on the AVX2 path as well. The double-interval loop in IntervalsAvx2 does a round of eight only while first + 2 * k + 16 <= count, because the shuffle loads whole runs of sixteen entries. What does not fit goes to the scalar loop, and that can be a full eight intervals when the table ends just short of the bound. A four-wide step that starts where the AVX2 rounds stop covers part of that remainder.

So I write IntervalsSse2 with the same shape as IntervalsAvx2, but with the starting interval k as a parameter. It returns the index of the first interval that it has not done, and the scalar loop continues from there. I prefer this to a function that always starts at 0, because one function then serves both as the kSse2 path and as the second stage after AVX2. Adding a 128-bit loop inside IntervalsAvx2 would only help processors that have AVX2, which are not the ones with the main problem.

The bounds need the most care. For step 1, a round of four subtracts entries k .. k + 3 from entries k + 1 .. k + 4, so it needs k + 5 <= count. For step 2, the first load starts at first - 2 + 2k and the last one ends at first + 2k + 7, so the condition is first + 2 * k + 8 <= count. I widen to 64 bits in both comparisons, as the AVX2 code does. The k + 4 <= want test keeps the stores inside the room that the caller gives.

The sum has to match the scalar loop exactly, since the documented dropping of trailing entries compares the last interval with the mean. The scalar loop adds static_cast<std::uint32_t>(v) to a 64-bit sum. SSE2 has no direct instruction that widens unsigned 32-bit lanes to 64 bits, but interleaving with zero does the same thing: _mm_unpacklo_epi32 and _mm_unpackhi_epi32 against a zero register give the zero-extended lanes. Integer addition does not depend on the order, so accumulating in two registers and folding them at the end gives the same sum.

For step 2 I need every other entry. _mm_shuffle_ps with _MM_SHUFFLE(2, 0, 2, 0) takes elements 0 and 2 of each operand, and within 128 bits that already gives p[0], p[2], p[4], p[6] in order. The AVX2 helper needs an extra permute because its shuffle works per 128-bit lane. The two helpers take the same argument and differ only in their return type, so they cannot be overloads. I name them EvensAvx2 and EvensSse2, in line with the two interval functions, which means renaming the existing Evens at its definition and in its one calling line.

In the dispatch, the AVX2 test stays as it is. After it, any path other than kPlain runs the SSE2 stage if CpuFeatures::Supports(VectorPath::kSse2) agrees. One side effect is that a caller who asks for kAvx2 on a processor without it now gets SSE2 instead of the scalar loop. That seems the sensible fallback, and the results are the same. kPlain must stay purely scalar, because it is the reference against which the other paths are compared.

Take a table of five entries, 1000, 1500, 2001, 2501 and 3100, with mode 0, kSse2 and enough capacity. Today n starts at 0 and the scalar loop runs four times, giving 500, 501, 500 and 599 with a sum of 2100. With the new stage, k = 0 satisfies both 0 + 4 <= 4 and 0 + 5 <= 5, so one round writes the same four values and adds 2100. The scalar loop then has nothing left to do.

Now take seventeen entries spaced 500 apart with mode 1 on kAvx2. There are eight double intervals of 1000. Today the AVX2 condition asks for 2 + 0 + 16 = 18 entries, which fails against 17, so all eight are computed singly. With the SSE2 stage, k = 0 needs 10 entries and runs, while k = 4 needs 18 and does not. The last four go to the scalar loop, because the second round would load entry 17, which is past the count. Both ways give eight intervals of 1000 and a sum of 8000.

The compile-time side is simple. NALTO_HAS_SSE2 is set where the build's baseline already includes SSE2, so the new functions need no target attribute, and <emmintrin.h> is included under the same condition. On builds without SSE2 neither the functions nor the call exist, and the scalar loop does the work as before. The header needs no change, since its promise about path already describes the wanted behaviour.

A test should compare kSse2 and kAvx2 with kPlain for modes 0, 1 and 2, over table lengths from 0 to a few dozen entries and capacities both below and above the number of intervals. Lengths around 5, 9, 10, 17 and 18 are the interesting ones, because there a round just fits or just fails to fit. The returned count and the kept intervals should match in each case. At least one table should end in a long interval, so that a wrong sum shows up as a wrong count.

@@ -6,6 +6,9 @@
 #if NALTO_HAS_AVX2_TARGET
 #include <immintrin.h>
 #endif
+#if NALTO_HAS_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "RawWordExtraction.h"
 #include "TraceOut.h"
@@ -16,7 +19,7 @@
 
 #if NALTO_HAS_AVX2_TARGET
 // p[0], p[2], ..., p[14].
-__attribute__((target("avx2"))) inline __m256i Evens(const std::int32_t* p) {
+__attribute__((target("avx2"))) inline __m256i EvensAvx2(const std::int32_t* p) {
   const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8)));
   return _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -48,7 +51,7 @@
     // Entries first - 2 + 2k .. first + 2k + 15.
     for (; k + 8 <= want && static_cast<std::int64_t>(first) + 2 * k + 16 <= count; k += 8) {
       const std::int32_t* p = c + first - 2 + 2 * k;
-      const __m256i v = _mm256_sub_epi32(Evens(p + 2), Evens(p));
+      const __m256i v = _mm256_sub_epi32(EvensAvx2(p + 2), EvensAvx2(p));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
       lo = _mm256_add_epi64(lo, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)));
       hi = _mm256_add_epi64(hi, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
@@ -57,6 +60,50 @@
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(lo, hi));
   sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  return k;
+}
+#endif
+
+#if NALTO_HAS_SSE2
+// p[0], p[2], p[4], p[6].
+inline __m128i EvensSse2(const std::int32_t* p) {
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+  return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Intervals k, k + 1, ... of Intervals' loop, four a round while their
+// entries lie below count, into out, their sum (of the 32-bit patterns, as
+// the loop forms it) added to sum. Returns the first interval not done, k
+// itself when not one round fits.
+std::int32_t IntervalsSse2(const std::int32_t* c, std::int32_t count, std::int32_t first,
+                           std::int32_t step, std::int32_t k, std::int32_t want, std::int32_t* out,
+                           std::uint64_t& sum) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = zero;
+  __m128i hi = zero;
+  if (step == 1) {
+    // Entries k .. k + 4.
+    for (; k + 4 <= want && static_cast<std::int64_t>(k) + 5 <= count; k += 4) {
+      const __m128i v = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k + 1)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+      lo = _mm_add_epi64(lo, _mm_unpacklo_epi32(v, zero));
+      hi = _mm_add_epi64(hi, _mm_unpackhi_epi32(v, zero));
+    }
+  } else {
+    // Entries first - 2 + 2k .. first + 2k + 7.
+    for (; k + 4 <= want && static_cast<std::int64_t>(first) + 2 * k + 8 <= count; k += 4) {
+      const std::int32_t* p = c + first - 2 + 2 * k;
+      const __m128i v = _mm_sub_epi32(EvensSse2(p + 2), EvensSse2(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+      lo = _mm_add_epi64(lo, _mm_unpacklo_epi32(v, zero));
+      hi = _mm_add_epi64(hi, _mm_unpackhi_epi32(v, zero));
+    }
+  }
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(lo, hi));
+  sum += lanes[0] + lanes[1];
   return k;
 }
 #endif
@@ -164,7 +211,13 @@
   if (path == VectorPath::kAvx2 && CpuFeatures::Supports(VectorPath::kAvx2))
     n = IntervalsAvx2(c, m_nCount, first, step, want, out, sum);
 #endif
-  // Entries ascend and stay within 32 bits, so each interval fits.
+#if NALTO_HAS_SSE2
+  // From the start, or from where the rounds of eight ended.
+  if (path != VectorPath::kPlain && CpuFeatures::Supports(VectorPath::kSse2))
+    n = IntervalsSse2(c, m_nCount, first, step, n, want, out, sum);
+#endif
+  // The intervals left, one by one. Entries ascend and stay within 32 bits,
+  // so each interval fits.
   for (; n < want; ++n) {
     const std::int32_t j = first + n * step;
     const std::int32_t v = c[j] - c[j - span];
